When spray-picture replays a long recording, its progress lines on stderr give the percentage and the frame count, but not how much longer the replay will take. The closing 100 % line does not say how long it took, and it comes before the outputs are written. Progress lines should also give an estimate of the time left, and it should follow the replay's recent speed. The closing line should give the number of frames and the time taken, and should appear only once the requested outputs are written. Replays that print no progress today should stay silent.

Progress reports at most once a second, and each line holds a percentage and two frame counts. Someone waiting on a long replay has to compare two lines and do the division to learn whether seconds or many minutes remain. The class already holds what the answer needs, because At knows the frame, the total and the current time. What it lacks is memory: last_ holds only the time of the latest report, without the frame that was reached then.

The closing line has two weaknesses. It says only 100 %, although the clock could tell how long the work took. It is also printed before addSamplesAt(total) and gif->Finish(why), so a failure in either produces a completed line followed by an error. Anyone reading a log would see the replay called finished when the command then exits with status 1.

The simplest estimate divides the elapsed time by all the frames so far. I decide against it because the cost of a frame is probably not constant: it depends on what the recorded keys make the program draw. An average over the whole run reacts slowly to a change of pace and stays wrong for a long time. The opposite choice, using only the interval since the previous report, would make the figure jump with every short hiccup.

I settle on a short window. Progress keeps up to ten marks, each a frame and the time it was reached, and measures the speed from the oldest mark to now. The first mark is frame 0 at the start, so the first report already has something to measure against. Since the newest mark carries the time of the last report, marks_.back().time takes over the job of last_, and the one-second spacing stays as it is.

Take a recording of 3,000,000 frames that has reached frame 51,200 exactly one second after the start. The present line reads "spray-picture: 1 % (51200 of 3000000 frames)". There are 2,948,800 frames left at 51,200 a second, which is about 57.6 seconds, so the new line is the same text followed by ", about 58 s left". The existing part keeps its wording, and the estimate comes at the end of the line.

A change of speed shows why the window matters. Suppose the same replay needs ten seconds for its first 1,024,000 frames and another ten seconds for the next 512,000. At frame 1,536,000 the whole-run average is 76,800 frames a second and promises about 19 seconds. If the oldest mark is the one at frame 1,024,000, the window gives 51,200 frames a second. For the remaining 1,464,000 frames that means ", about 29 s left", which is what the current pace supports.

The calculation needs care at frame 0. That frame passes the test on frame & 1023, so if more than a second goes by before it starts, At prints a 0 % line. The oldest mark is also at frame 0 then, and the estimate would be a division by zero whose result cannot be converted to whole seconds. TimeLeft returns an empty string when no frame has run since the oldest mark, so this line looks exactly as it does today.

The other end has a similar trap. A recording whose length is a multiple of 1024 can produce a report with frame equal to total_, and total_ - frame is unsigned, so any frame beyond the total would wrap to a huge number. TimeLeft also returns an empty string when frame is at or past total_. I keep that report instead of suppressing it, because it may be the only one of the run, and shown_ depends on it.

The time needs a readable form, so I add a small DurationText helper. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. It rounds to whole seconds before choosing the unit, so 59.6 seconds becomes "1 min 00 s" and never "60 s". An estimate under one second would often round to zero, so TimeLeft says ", less than 1 s left" in that case.

For the arithmetic I use a duration in double seconds. The steady clock's own duration converts to it implicitly, and scaling by a ratio of frame counts then needs no integer multiplication that could overflow or lose the fraction. The helper does the rounding to whole seconds in one place, so the estimate and the closing line follow the same rules.

Done keeps its condition on shown_, so a replay that printed no progress line prints no closing line either. When it does print, it gives total_ and the time since Progress was constructed. A run of 3,000,000 frames that takes 48.6 seconds ends with "spray-picture: 100 % (3000000 frames in 49 s)" in place of the bare percentage. The recording is already loaded when the total is known, so the time to read it does not count.

I move the call to Done to just before the final return 0. The time it gives then includes the time-lapse's last frames, its Finish and the writing of the picture, which is the wait a person actually has. A run that fails to write an output returns 1 earlier and therefore ends with its error line alone. That is a visible difference in the stderr text, but the exit status does not depend on it.

The cost stays small. The clock is still read only on every 1024th frame, as the mask in At already arranges. A mark is added and the string built only when a report is due, so at most once a second. A std::deque suits marks that enter at the back and leave at the front, and ten of them need no index bookkeeping. The two new includes, for std::deque and std::string, are both from the standard library.

An automated check on real timings would be fragile, so I would pin down what does not depend on them. A short replay should leave stderr empty, and a time-lapse that cannot be finished should give status 1 with no 100 % line. For a longer run, a test can match the shape of the progress lines and the frame count in the closing line, without fixing the durations. Anything that matches the old bare 100 % line exactly would need a look, though a replay fast enough to be silent never prints it.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "headless/controls.h"
 #include "png_file.h"
@@ -25,28 +27,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Says on stderr how far the replay is, once a second, from a second after its start.
+using Seconds = std::chrono::duration<double>;
+
+// A length of time as a person reads it: "42 s", "3 min 05 s" or "2 h 07 min". It is rounded to
+// the second before the unit is chosen (so never "60 s"), and from an hour on to the minute.
+std::string DurationText(Seconds length) {
+  const long long seconds = std::chrono::round<std::chrono::seconds>(length).count();
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    const long long minutes = (seconds + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// Says on stderr how far the replay is and about how long it still takes, once a second, from a
+// second after its start; and at the end how long it took.
+//
+// The time left is reckoned from the speed over the last few reports, not over the whole run: a
+// frame's cost depends on what the recording draws, and the estimate should follow it.
 class Progress {
  public:
   explicit Progress(std::uint64_t total) : total_(total) {}
   void At(std::uint64_t frame) {
     if ((frame & 1023) != 0 || total_ == 0) return;
     const Clock::time_point now = Clock::now();
-    if (now - last_ < std::chrono::seconds(1)) return;
-    last_ = now;
-    std::fprintf(stderr, "spray-picture: %d %% (%llu of %llu frames)\n",
+    if (now - marks_.back().time < std::chrono::seconds(1)) return;
+    const std::string left = TimeLeft(frame, now);
+    marks_.push_back({frame, now});
+    if (marks_.size() > kMostMarks) marks_.pop_front();
+    std::fprintf(stderr, "spray-picture: %d %% (%llu of %llu frames)%s\n",
                  static_cast<int>(frame * 100 / total_), static_cast<unsigned long long>(frame),
-                 static_cast<unsigned long long>(total_));
+                 static_cast<unsigned long long>(total_), left.c_str());
     shown_ = true;
   }
+  // To be called once the outputs are written, so the time covers them too. A replay too short
+  // for a report stays silent here as well.
   void Done() {
-    if (shown_) std::fprintf(stderr, "spray-picture: 100 %%\n");
+    if (!shown_) return;
+    std::fprintf(stderr, "spray-picture: 100 %% (%llu frames in %s)\n",
+                 static_cast<unsigned long long>(total_),
+                 DurationText(Clock::now() - started_).c_str());
   }
 
  private:
+  // A frame and when it was reached.
+  struct Mark {
+    std::uint64_t frame;
+    Clock::time_point time;
+  };
+  // The reports the speed is measured over: enough to even out a hiccup, few enough to follow a
+  // change of pace within seconds.
+  static constexpr std::size_t kMostMarks = 10;
+
+  // The end of a report's line: the time that the frames from `frame` on take at the speed since
+  // the oldest mark. Empty when no frame ran since that mark or when none is left.
+  std::string TimeLeft(std::uint64_t frame, Clock::time_point now) const {
+    const Mark& from = marks_.front();
+    if (frame <= from.frame || frame >= total_) return "";
+    const Seconds spent = now - from.time;
+    const Seconds left = spent * (static_cast<double>(total_ - frame) /
+                                  static_cast<double>(frame - from.frame));
+    if (left < Seconds(1)) return ", less than 1 s left";
+    return ", about " + DurationText(left) + " left";
+  }
+
   std::uint64_t total_;
-  Clock::time_point last_ = Clock::now();
+  Clock::time_point started_ = Clock::now();
+  std::deque<Mark> marks_{Mark{0, started_}};  // the start, then the reports; the oldest go
   bool shown_ = false;
 };
 
@@ -141,7 +193,6 @@
                  static_cast<unsigned long long>(total));
     return 2;
   }
-  progress.Done();
   // The final picture is the copy made last; the time-lapse's last frames show it.
   addSamplesAt(total);
   if (gif != nullptr && !failed && !gif->Finish(why)) failed = true;
@@ -159,6 +210,8 @@
       return 1;
     }
   }
+  // Only now: an output that could not be written must not follow a line that says 100 %.
+  progress.Done();
   return 0;
 }
 
